Simplify how the residual decoder picks where a block's bytes go. DecodeResidualBlock repeats the same declare, call and assign sequence for both destinations, through an uninitialised result and a throwaway variable, which hides the one real decision. Decoded output and error codes must stay the same.

DecodeResidualBlock has one decision to make once the length is known: store the residuals as they are, or sum them into channel places. The present code spreads that decision over two branches. Each branch declares a local named o, passes it to DecodeSymbols and assigns to result, which starts out uninitialised. The branches differ only in the type and initialiser of o. The local exists because DecodeSymbols takes Out& and a temporary cannot bind to a non-const reference, yet neither branch looks at o after the call.

The reference therefore promises something no caller here uses. If DecodeSymbols takes Out by value, both destinations can be built directly in the call, result becomes const and is initialised where it is declared, and the condition gets a name, summed. Taking Out&& would also accept temporaries, but it would still suggest that the caller cares about the state afterwards. Moving the choice into DecodeSymbols would mix the channel rule into a function that only needs a destination. The copy happens at most once per block, so its cost should not matter next to the decoding.

The condition is inverted, so its bounds need care: channels == 0 || length < kDeltaMinLength becomes channels != 0 && length >= kDeltaMinLength. kDeltaMinLength is 512. With channels 4 and length 512, the present code takes the else branch and uses ChannelSumsOut, and the new condition is true and selects the same type. With channels 4 and length 511, both forms select ResidualsOut, as they do for channels 0 at any length. The check of length against capacity still comes first, and *n is still set only after a kOk result.

The comment in DecodeSymbols says that out may alias anything. With a by-value parameter that would be misleading, because the concern is the bytes written through it, so the comment has to say that. The code further down in DecodeSymbols probably needs no change, since a by-value parameter is still a modifiable lvalue. A test should pin down delta blocks of 511 and 512 bytes, where an error in the inverted condition would show.

@@ -146,11 +146,13 @@
   return result;
 }
 
-// The symbols of a block of length bytes, its length already read.
+// The symbols of a block of length bytes, its length already read. out is
+// set to the block's start; its running state ends with the call.
 template <class Out>
-int DecodeSymbols(SymbolModel& model, uint32_t length, Out& out) {
+int DecodeSymbols(SymbolModel& model, uint32_t length, Out out) {
   // The interval and both stream cursors stay in locals for the whole block
-  // (out may alias anything as far as the compiler knows).
+  // (the bytes written through out may alias anything as far as the compiler
+  // knows).
   LocalDecoder dec(*model.coder);
   uint32_t* const rows = model.residualProbs;
   uint32_t flag = model.residualFlag;
@@ -187,14 +189,9 @@
   if (model.EnsureResidualTable() != kOk) return kErrNoMemory;
   const uint32_t length = ReadBlockLength(*model.coder);
   if (length > capacity) return kErrDamaged;
-  int result;
-  if (channels == 0 || length < kDeltaMinLength) {
-    ResidualsOut o{out};
-    result = DecodeSymbols(model, length, o);
-  } else {
-    ChannelSumsOut o{out, length, channels};
-    result = DecodeSymbols(model, length, o);
-  }
+  const bool summed = channels != 0 && length >= kDeltaMinLength;
+  const int result = summed ? DecodeSymbols(model, length, ChannelSumsOut{out, length, channels})
+                            : DecodeSymbols(model, length, ResidualsOut{out});
   if (result != kOk) return result;
   *n = length;
   return kOk;
